The ScrollDC cases pass a scroll rectangle every time and run on a device context that has neither a clip region nor a moved viewport. The documented behaviour beyond that is unchecked: a missing scroll rectangle means the whole picture, the context's own clip bounds what is written, and rectangles are in logical coordinates. Please extend the test to cover these three, alone and in a few combinations, checking both the resulting pixels and the reported uncovered area. A mistake here would corrupt scrolled drawing without any test failing.

The loop in the ScrollDC test numbers the canvas, scrolls it and compares both the origins of the pixels and the uncovered box. Its call always passes `&k.scroll`, and only the clip rectangle can be left out, through `k.clipped`. Nothing in the loop selects a clip region or moves the viewport before the call. The header promises behaviour in all three respects, so an implementation that dereferenced a null scroll rectangle, ignored the DC's clip or confused logical with device coordinates would still get through this loop.

The table is the right place to extend, because each new situation needs the same numbering, scrolling and comparison. Separate tests would repeat the pixel comparison and the four box checks. I put the new members after `box` and give them default initialisers, so the existing rows keep their positional values and mean what they mean now. `whole` stands for a null scroll rectangle, `bounded` and `region` describe the DC's clip, and `origin` is the viewport origin.

The order inside the loop matters. `SetPixel` and `GetPixel` go through the same DC, so a clip or viewport in force during `Number` or `Origins` could falsify the picture itself. I therefore set the state after the still picture has been checked and reset it straight after the scroll, before the result is read. The region handle can be deleted as soon as it is selected, since `SelectClipRgn` keeps a copy. Resetting in every pass also stops one row from leaking state into the next.

For the missing rectangle, take a scroll by (0, -1) on the 4 by 3 canvas. The first two rows receive the second and third, and the last row keeps what it held, which gives `01112131 02122232 02122232` with the box (0, 2, 4, 3). With the present call an empty `scroll` in a row is still passed as a pointer to an empty rectangle, so this request cannot be expressed at all. A second row adds a clip rectangle two columns wide, where a scroll right by one writes just column 1 and uncovers column 0.

For the DC's clip, I scroll the two leftmost columns right by one with a region covering those same columns. Without the region, column 2 would receive column 1, as in a row reading `00001030`; with it, the first row must read `00002030`. The header does not spell out whether the update area is also cut by the DC's clip, so I choose shapes for which the answer is the same either way: the box is (0, 0, 1, 3). The row that combines the region with a clip rectangle follows the same rule and expects (0, 0, 1, 2).

For logical coordinates, an origin of (1, 1) turns the scroll rectangle (0, 0, 2, 2) into the device rectangle (1, 1, 3, 3). Scrolling it up by one must give `00112130 01122231 02122232`, and the reported box must come back in logical terms as (0, 1, 2, 2). If the origin were ignored, the first row would read `01112030` instead. The last new row moves the viewport by one column while a region is selected. The region is in device coordinates, so it must stay on columns 0 and 1 although the scroll rectangle starts at -1.

The box alone cannot show the shape of the update region, because an L and a full rectangle share the same bounds here. After the existing point checks I therefore empty `update` with `SetRectRgn` and scroll diagonally with neither rectangle given. The same four points must then answer as before: (0, 2) and (3, 0) inside, (1, 1) and (3, 2) outside. Emptying the region first ensures that the answers come from the new call and not from a previous one.

I deliberately leave out a row whose source pixels lie outside the DC's clip. The header says which pixels are written but does not explicitly settle reading through that clip, so a check there would rest on my guess. The other expectations follow from the header's wording, though the suite still has to be run to confirm them against the implementation.

@@ -178,6 +178,9 @@
 
 }  // namespace
 
+// Without a scroll rectangle the whole picture moves. The clip rectangle and the DC's own clip
+// both bound what is written. The rectangles given and the box answered are in logical
+// coordinates, the DC's clip in device coordinates.
 TEST(KvGdiFigures, ScrollDCMovesThePixelsAndReportsWhatItUncovers)
 {
     KvGdiTestCanvas c(4, 3);
@@ -192,6 +195,11 @@
         int dx, dy;
         std::string after;
         RECT box;
+        bool whole = false;  // no scroll rectangle
+        // The DC's state during the scroll: its clip region, when bounded, and viewport origin.
+        bool bounded = false;
+        RECT region{};
+        POINT origin{};
     } cases[] = {
         {"right by two", {0, 0, 4, 3}, false, {}, 2, 0, "00100010 01110111 02120212 ", {0, 0, 2, 3}},
         // Without a clip rectangle the pixels may land outside the scroll rectangle.
@@ -201,12 +209,35 @@
         {"down and right", {0, 0, 4, 3}, true, {0, 0, 4, 3}, 1, 1, "00102030 01001020 02011121 ", {0, 0, 4, 3}},
         {"up", {1, 1, 3, 3}, false, {}, 0, -1, "00112130 01122231 02122232 ", {1, 2, 3, 3}},
         {"away altogether", {0, 0, 4, 3}, false, {}, 9, 0, still, {0, 0, 4, 3}},
+        {"the whole picture", {}, false, {}, 0, -1, "01112131 02122232 02122232 ", {0, 2, 4, 3}, true},
+        {"the whole picture into the clip", {}, true, {0, 0, 2, 3}, 1, 0, "00002030 01012131 02022232 ",
+         {0, 0, 1, 3}, true},
+        // The DC's clip keeps the pixels from landing outside the scroll rectangle.
+        {"inside the DC's clip", {0, 0, 2, 3}, false, {}, 1, 0, "00002030 01012131 02022232 ", {0, 0, 1, 3},
+         false, true, {0, 0, 2, 3}},
+        {"inside both clips", {0, 0, 3, 3}, true, {0, 0, 4, 2}, 1, 0, "00001030 01011131 02122232 ",
+         {0, 0, 1, 2}, false, true, {0, 0, 3, 3}},
+        {"up in a moved viewport", {0, 0, 2, 2}, false, {}, 0, -1, "00112130 01122231 02122232 ",
+         {0, 1, 2, 2}, false, false, {}, {1, 1}},
+        // The viewport moves the scroll rectangle, not the DC's clip.
+        {"moved viewport, DC's clip", {-1, 0, 1, 3}, false, {}, 1, 0, "00002030 01012131 02022232 ",
+         {-1, 0, 0, 3}, false, true, {0, 0, 2, 3}, {1, 0}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Number(c);
         ASSERT_EQ(Origins(c), still);
-        EXPECT_TRUE(ScrollDC(c.dc, k.dx, k.dy, &k.scroll, k.clipped ? &k.clip : nullptr, update, &box));
+        if (k.bounded) {
+            HRGN region = CreateRectRgnIndirect(&k.region);
+            SelectClipRgn(c.dc, region);
+            DeleteObject(region);
+        }
+        SetViewportOrgEx(c.dc, k.origin.x, k.origin.y, nullptr);
+        EXPECT_TRUE(ScrollDC(c.dc, k.dx, k.dy, k.whole ? nullptr : &k.scroll, k.clipped ? &k.clip : nullptr,
+                             update, &box));
+        // The picture is read back whole, from its own corner.
+        SetViewportOrgEx(c.dc, 0, 0, nullptr);
+        SelectClipRgn(c.dc, nullptr);
         EXPECT_EQ(Origins(c), k.after);
         EXPECT_EQ(box.left, k.box.left);
         EXPECT_EQ(box.top, k.box.top);
@@ -217,6 +248,13 @@
     Number(c);
     const RECT all{0, 0, 4, 3};
     ScrollDC(c.dc, 1, 1, &all, &all, update, nullptr);
+    EXPECT_TRUE(PtInRegion(update, 0, 2));
+    EXPECT_TRUE(PtInRegion(update, 3, 0));
+    EXPECT_FALSE(PtInRegion(update, 1, 1));
+    EXPECT_FALSE(PtInRegion(update, 3, 2));
+    // So does the whole picture scrolled without any rectangle.
+    SetRectRgn(update, 0, 0, 0, 0);
+    EXPECT_TRUE(ScrollDC(c.dc, 1, 1, nullptr, nullptr, update, nullptr));
     EXPECT_TRUE(PtInRegion(update, 0, 2));
     EXPECT_TRUE(PtInRegion(update, 3, 0));
     EXPECT_FALSE(PtInRegion(update, 1, 1));
